The tests for tables from other programs say that a title above the headings is among the oddities they cover, but no sample has one, and the helper that builds the import job insists on headings in the first row. The helper also drops the row numbers of the file, so nothing here checks that the preview names a row as a spreadsheet shows it. Cover lists with a title above the headings, and pin the previewed row numbers, including empty lines and line ends in quotes. Users find a doubtful row by that number.

The helper `Auftrag` turns raw bytes into an `Einleseauftrag`. It calls `TabelleLesen`, expects `Kopfzeile` to be 0, takes the column assignment from `blatt.Zeilen.at(0)` and hands on everything from `begin() + 1`. Two facts about a table are fixed or lost there: the headings can only be the first row, and `blatt.Nummern` is never looked at.

The first of these contradicts the comment above `AuchSeltsamesWirdGelesen`, which lists "a title above" first among the odd ways. The variants in that test are old line ends, a "sep=" line, quoted cells and blank lines with padding. None of them has a title, so the comment promises a case that does not exist. It could not simply be added either, because the helper's expectation of 0 would fail for it.

The second gap concerns `Vorschauzeile::Zeile`, which the header describes as the row in the file. `Einleseauftrag::Nummern` carries these numbers, and without them the count starts from 1. Since the helper leaves `Nummern` empty, each preview built through it numbers the data rows 1, 2, 3, whatever the table says. The path that real numbers take from `TabelleLesen` through the job into the preview is therefore not exercised by these tests.

I give `Auftrag` a second parameter, `kopf`, with the default 0. The existing calls with one argument keep their meaning, including the strict expectation that the headings are row 0. A test with a title says 1 and gets the same strictness for that position. The row index is used three times: for the expectation, for the assignment and for where the data begin.

The obvious alternative is to let the helper use whatever `Kopfzeile` returns. I decide against it, because the expectation would then vanish: a wrong answer would merely move the start of the data, and a test would fail later with a less direct message, or not at all. Stating the position in each test keeps `Kopfzeile` under test instead of trusting it.

For the numbers, the helper copies `blatt.Nummern` with the same offset as `blatt.Zeilen`, so the two vectors of the job stay parallel. Both copies rely on the vectors having the same length, so I also expect `Nummern.size()` to equal `Zeilen.size()`. If `kopf` is beyond the table, `at` throws before any iterator arithmetic takes place, just as `at(0)` does today for an empty table.

A small helper, `Zeilennummern`, collects `Zeile` from a preview into a vector. Comparing whole vectors says more than a loop with single checks: it catches a missing row and a changed order as well, and a failure prints both lists. In the test over the five ways of saving, I compare the result with `auftrag.Nummern` and not with literal numbers, since the exact line layout of those files is not something I want to assume. The same comparison goes into the test with month-first dates, because a doubt is precisely where a user needs to find the row again.

Literal numbers belong where the text stands in the test itself. I write a table with the headings, then Kim with a remark in quotes that contains a line end, then an empty line, then Anna. `Tabellenleser::Nummer` is documented to count from 1, to count empty lines and not to count a line end in quotes. The headings are thus 1, Kim is 2, the empty line is 3 and Anna is 4. With the present helper the preview would say 1 and 2; with the numbers handed on it says 2 and 4.

The remark sits in a column called "Bemerkung", which the existing check already expects to map to `KeineSpalte`. This way the line end inside the quotes affects only the counting, and no question arises about how a name or a date with a line break should be read. I repeat the `KeineSpalte` check for this table so that the assumption is stated where it is used.

The same test then clears `Nummern` and expects 1 and 2. That is the documented fallback, "without, from 1", and until now every preview in these tests depended on it without any check. Once the helper always supplies numbers, nothing else here would run through the fallback, so it deserves an explicit check instead of disappearing silently.

For the title I use "Unsere Liste 2026;;", which has the two trailing separators that a spreadsheet writes when the rows below have three cells. This keeps the choice of the separator out of the question, because `TrennerIn` is described as looking for rows with the same number of columns. A title without separators is a different question about `TrennerIn`, and I leave it out because its declared contract does not settle the result clearly enough.

Take the title directly above "Vorname;Name;geb." and one row for Kim. Under the present helper, `Kopfzeile` should give 1 and the expectation of 0 fails. The assignment would then be drawn from the title, and the headings themselves would be passed on as a person. With `kopf` equal to 1, the assignment comes from the real headings, and only Kim's row is data. The existing check for "Kim|Busch|01.02.2013" then applies to this variant unchanged. I also include a variant with an empty line after the title; empty lines are passed over, so the headings are still row 1 of those read.

The loop over the variants therefore needs the position of the headings beside each text. A local struct with the content and the row does this, and the four existing variants keep their exact bytes with 0 beside them. I also change the comment above the test to say "above the headings", and extend the description of the variants so that it matches the list.

Finally, I want one test that states what a title may change and what it may not. It previews the same two people with and without a title and an empty line. Without them the numbers are 2 and 3, with them 4 and 5. After the numbers are made equal, the two previews must be identical, for which `Vorschauzeile` already has an `operator==`. This pins names, fields, doubts and state together. All expectations follow from the declared behaviour of the reader and the importer, so the program itself does not need to change.

@@ -19,16 +19,20 @@
     }
 
     // Builds an import job from raw bytes: the table must parse without defect, its header must be
-    // row 0, the header picks the server columns, and every later row becomes data; new groups may
-    // be created.
-    static Einleseauftrag Auftrag(const std::string &bytes)
+    // row `kopf` of those read (from 0), the header picks the server columns, and every later row
+    // becomes data under the number that it has in the file; what stands above the header is left
+    // out. New groups may be created.
+    static Einleseauftrag Auftrag(const std::string &bytes, int kopf = 0)
     {
         const Tabellenblatt blatt = TabelleLesen(bytes);
         EXPECT_EQ(blatt.Mangel, "");
-        EXPECT_EQ(Kopfzeile(blatt.Zeilen, Personenart::Diener), 0);
-        Einleseauftrag auftrag{.Spalten = ZuordnungNach(blatt.Zeilen.at(0), Personenart::Diener),
+        EXPECT_EQ(blatt.Nummern.size(), blatt.Zeilen.size());
+        EXPECT_EQ(Kopfzeile(blatt.Zeilen, Personenart::Diener), kopf);
+        const std::vector<Text> &überschriften = blatt.Zeilen.at(static_cast<std::size_t>(kopf));
+        Einleseauftrag auftrag{.Spalten = ZuordnungNach(überschriften, Personenart::Diener),
                                .GruppenAnlegen = true};
-        auftrag.Zeilen.assign(blatt.Zeilen.begin() + 1, blatt.Zeilen.end());
+        auftrag.Zeilen.assign(blatt.Zeilen.begin() + kopf + 1, blatt.Zeilen.end());
+        auftrag.Nummern.assign(blatt.Nummern.begin() + kopf + 1, blatt.Nummern.end());
         return auftrag;
     }
 
@@ -36,6 +40,15 @@
     {
         // Test files are read from the FREMDTABELLEN directory.
         return DateiLesen(std::filesystem::path(FREMDTABELLEN) / name);
+    }
+
+    /// The numbers under which a preview shows its rows.
+    static std::vector<int> Zeilennummern(const std::vector<Vorschauzeile> &vorschau)
+    {
+        std::vector<int> nummern;
+        for (const Vorschauzeile &zeile : vorschau)
+            nummern.push_back(zeile.Zeile);
+        return nummern;
     }
 
     /// One line per server, with what the file says of him.
@@ -75,6 +88,7 @@
         // The file's last column has no target and is left unmapped.
         EXPECT_EQ(auftrag.Spalten.back(), KeineSpalte) << name; // "Bemerkung"
         const auto vorschau = EinlesenPrüfen(auftrag);
+        EXPECT_EQ(Zeilennummern(vorschau), auftrag.Nummern) << name;
         for (const Vorschauzeile &zeile : vorschau)
             EXPECT_EQ(zeile.Was, Vorschauzeile::Stand::Neu) << name;
         Einlesen(auftrag, vorschau);
@@ -87,8 +101,11 @@
 TEST_F(FremdtabellenTest, WoDerMonatVornStehtBleibtEinZweifel)
 {
     // The same three people, but with dates written month first.
-    const auto vorschau = EinlesenPrüfen(Auftrag(Datei("amerikanisch.csv")));
+    const Einleseauftrag auftrag = Auftrag(Datei("amerikanisch.csv"));
+    const auto vorschau = EinlesenPrüfen(auftrag);
     ASSERT_EQ(vorschau.size(), 3U);
+    // Whoever has to settle the doubt finds the row by its number in the file.
+    EXPECT_EQ(Zeilennummern(vorschau), auftrag.Nummern);
     EXPECT_EQ(vorschau[0].Zweifel,
               (std::vector<Text>{"Geburtstag: „01/06/12“ ist nicht eindeutig: Kommt erst der Tag "
                                  "oder erst der Monat?"}));
@@ -119,21 +136,31 @@
                 << ÄnderungenText(Personenart::Diener, zeile);
 }
 
-/// The odd ways: a title above, old line ends, a separator that is named, quotes around everything
-/// that needs none.
+/// The odd ways: a title above the headings, old line ends, a separator that is named, quotes
+/// around everything that needs none.
 TEST_F(FremdtabellenTest, AuchSeltsamesWirdGelesen)
 {
+    struct Seltsames {
+        Text Inhalt;
+        int Kopf; // the row of the headings, from 0, without empty lines
+    };
     // Variants: old line ends only, a "sep=" line, all cells quoted with an "=" wrapper around the
-    // date, and blank lines with padding around the names and a month name.
+    // date, blank lines with padding around the names and a month name, and a title, directly above
+    // the headings or with a blank line between.
     const Text kopf = "Vorname;Name;geb.";
-    for (const Text &datei : std::vector<Text>{
-             kopf + "\rKim;Busch;1.2.2013\r", "sep=;\r\n" + kopf + "\r\nKim;Busch;1.2.2013\r\n",
-             "\"Vorname\";\"Name\";\"geb.\"\n\"Kim\";\"Busch\";\"=\"\"1.2.2013\"\"\"\n",
-             kopf + "\n\n\nKim ;\xC2\xA0"
-                    "Busch;1. Februar 2013"}) {
+    const Text titel = "Unsere Liste 2026;;";
+    for (const auto &[datei, kopfzeile] : std::vector<Seltsames>{
+             {kopf + "\rKim;Busch;1.2.2013\r", 0},
+             {"sep=;\r\n" + kopf + "\r\nKim;Busch;1.2.2013\r\n", 0},
+             {"\"Vorname\";\"Name\";\"geb.\"\n\"Kim\";\"Busch\";\"=\"\"1.2.2013\"\"\"\n", 0},
+             {kopf + "\n\n\nKim ;\xC2\xA0"
+                     "Busch;1. Februar 2013",
+              0},
+             {titel + "\r\n" + kopf + "\r\nKim;Busch;1.2.2013\r\n", 1},
+             {titel + "\n\n" + kopf + "\nKim;Busch;1.2.2013\n", 1}}) {
         // Cleared so that each variant must produce exactly one person.
         Meßdiener.Anzahl = 0;
-        const Einleseauftrag auftrag = Auftrag(datei);
+        const Einleseauftrag auftrag = Auftrag(datei, kopfzeile);
         Einlesen(auftrag, EinlesenPrüfen(auftrag));
         ASSERT_EQ(Meßdiener.Anzahl, 1) << datei;
         EXPECT_EQ(Meßdiener.Vorname[0] + "|" + Meßdiener.Nachname[0] + "|" +
@@ -142,5 +169,35 @@
     }
 }
 
+/// A row has the number that a spreadsheet shows: empty lines count, a line end in quotes does not.
+TEST_F(FremdtabellenTest, DieNummernSindDieDerDatei)
+{
+    Einleseauftrag auftrag = Auftrag("Vorname;Name;geb.;Bemerkung\r\n"
+                                     "Kim;Busch;1.2.2013;\"kommt\r\nsonntags\"\r\n"
+                                     "\r\n"
+                                     "Anna;Adler;3.4.2014;\r\n");
+    EXPECT_EQ(auftrag.Spalten.back(), KeineSpalte);
+    EXPECT_EQ(Zeilennummern(EinlesenPrüfen(auftrag)), (std::vector<int>{2, 4}));
+
+    // A job without numbers counts its own rows.
+    auftrag.Nummern.clear();
+    EXPECT_EQ(Zeilennummern(EinlesenPrüfen(auftrag)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FremdtabellenTest, EinTitelVerschiebtNurDieNummern)
+{
+    const Text liste = "Vorname;Name;geb.\nKim;Busch;1.2.2013\nAnna;Adler;3.4.2014\n";
+    const auto ohne = EinlesenPrüfen(Auftrag(liste));
+    auto mit = EinlesenPrüfen(Auftrag("Unsere Liste 2026;;\n\n" + liste, 1));
+    EXPECT_EQ(Zeilennummern(ohne), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Zeilennummern(mit), (std::vector<int>{4, 5}));
+
+    // Apart from the numbers, both say the same.
+    ASSERT_EQ(mit.size(), ohne.size());
+    for (std::size_t i = 0; i < mit.size(); ++i)
+        mit[i].Zeile = ohne[i].Zeile;
+    EXPECT_EQ(mit, ohne);
+}
+
 } // namespace
 } // namespace altardienst
